The bitmap fuzz target accepts a loaded picture of any plausible size, even one that the file's header contradicts. A reader that swaps width and height or misreads a dimension therefore goes unnoticed. When a bitmap with the usual 40-byte information header loads, the target should fail unless the picture has the width and height stated there, with a negative height counting as its absolute value.

After a successful load, `checkLoads` takes `picture->size()` and tests only that both dimensions are positive and that their product is at most `maxPixels`. It then compares `image().size()` with that same `size`. Both values come from the picture, so they can agree with each other and still be wrong about the file. The bytes that state the real dimensions are at hand in `bytes`, but nothing compares the result with them.

Suppose a file with a 40-byte information header states width 4 and height -3, which means three rows stored from top to bottom. If the reader returned a 3x4 picture, the present lines would accept it: both dimensions are positive, 12 pixels is far below the limit, and the image could well be 3x4 too. With the new check, the target fails with the detail "3x4 instead of 4x3". A reader that returns 4x3 for the same file passes, as it does today.

I put the comparison in a helper of its own, `checkStatedSize`, and call it right after the range check. A nonsensical size is then still reported as impossible first, and the new failure is left for sizes that are plausible but wrong. The helper reads the fields with `qFromLittleEndian`, at offset 18 for the width and 22 for the height. I prefer this to loading the file a second time with Qt's own image reader and comparing the two, because that reader may accept or refuse other files than the game does. A disagreement would then say little about the game.

The check applies only when the file has at least 54 bytes and the header size field at offset 14 is 40. Other header kinds can place or size these fields differently, and I have not checked which of them the game's reader accepts, so pictures from such files keep getting just the existing checks. The sign of the height gives the row order and not the size, so I take the absolute value. I widen to `qint64` before doing so, because the absolute value of the smallest `qint32` does not fit in a `qint32`. The width gets no such treatment: a negative width is not a valid way to state a size, and a picture loaded from such a file should count as a failure. Files that the reader refuses return from the `catch` blocks as before and never get this far.

The new check relies on the game's reader taking its dimensions from these same fields. That is probably so, since `loadPicture` is expected to give a bitmap of the stated size, but it is worth confirming by running the target over ordinary files. Useful seeds are a small bitmap with a positive height and one with a negative height, both with different width and height, because a square picture would hide a swap.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr qint64 maxPixels = qint64(64) * 1024 * 1024;
+
+// A picture that came from a file with the usual 40-byte information header
+// must have the size stated there. A negative height only says that the rows
+// run from top to bottom. Other kinds of header are left alone, as their
+// fields may lie elsewhere.
+void checkStatedSize(const QByteArray &bytes, QSize size)
+{
+    if (bytes.size() < 14 + 40)
+        return;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    if (qFromLittleEndian<quint32>(p + 14) != 40)
+        return;
+    // Wide enough for the absolute value of the smallest height.
+    const qint64 width = qFromLittleEndian<qint32>(p + 18);
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
+    if (size.width() != width || size.height() != height)
+        Fuzz::fail("bitmap of another size than its header states",
+                   QStringLiteral("%1x%2 instead of %3x%4")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(width)
+                       .arg(height));
+}
 
 void checkLoads(const QByteArray &bytes)
 {
@@ -39,6 +62,7 @@
     if (size.width() <= 0 || size.height() <= 0 || qint64(size.width()) * size.height() > maxPixels)
         Fuzz::fail("bitmap of an impossible size",
                    QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    checkStatedSize(bytes, size);
     const QImage &image = picture->image();
     if (image.size() != size)
         Fuzz::fail("image() differs from size()");
